The benchmark's main does everything in one body: it measures the list, measures the searches and reports both. The search timing is written out three times with a bare repeat count of 20 in six places, and each row spells out its medians and unit scale twice. Changing how a sample is taken means matching edits that are easy to get out of step, which would skew a ratio silently.

Have each rule stated once and the list and search measurements kept apart. The rows, goals, the rounds argument, the wrong-answer message and the exit codes must stay as they are.

At present main reads the rounds argument, runs the list comparison, prints its row, builds the search text, runs three searches in alternating rounds, checks the answers and prints two more rows. The two measurements share nothing except the number of rounds. Still, a reader who wants to know how the search is timed has to find where the list part ends first.

The awkward part is the search loop. It takes four clock readings, t0 to t3, with a loop of 20 searches between each pair, and then turns the three differences into seconds per byte. The number 20 stands in three loop bounds and three divisions, and nothing ties them together. If someone raises the bound of the CString::Find loop to 40 and misses its divisor, that figure doubles while its floor stays put, and the ratio against the goal of 1.2 is wrong without any error.

The rows have a milder form of the same problem. Every call to bench::Row takes the median of two sample vectors and multiplies both by the same factor, 1e6 for microseconds or 1e9 for nanoseconds per byte. The factor has to agree with its twin and with the unit text next to it. A mismatch between the twins would again produce a believable but false ratio.

I put the search sample into one function template, SecondsPerByte, which takes the size of the text, the counter of wrong answers and a callable that runs one search. It reads the clock, calls the search kSearches times, and divides the elapsed time by kSearches and by the byte count. The repeat count then has one definition, used by the loop bound and the divisor side by side, so the two cannot drift apart.

The callable returns whether its answer is right, rather than a position. CString::Find and PlainFind give an int offset, while strstr gives a pointer, so a helper that compared positions would need the strstr case to convert its result and handle NULL first. With a bool, each lambda keeps the comparison that suits it: against want for the first two, against text.c_str() + want for strstr. The helper adds the negated result to bad, so the count of wrong answers is the same as now.

I make it a template and not a function pointer or std::function, because those could put an indirect call around each search. That cost would be tiny next to a scan of the whole text, but a benchmark should not carry it when the language offers a way without it. The lambdas capture by reference, so they use the existing str, needle and text objects and copy none of them.

One detail must survive: pText is a volatile pointer, and it is read anew for each PlainFind and strstr call. Since the lambdas refer to the variable itself, each call still performs that read inside the timed loop. Copying pText into an ordinary pointer before the loop would give the compiler a chance to treat repeated strstr calls as one, and the row would then measure nothing useful.

The clock readings change slightly in arrangement. Today t1 ends the first sample and starts the second; with the helper each sample has its own start and end, so a round takes six readings instead of four. The work between samples, pushing a double into a vector, falls outside the timed spans. The order within a round stays find, plain, runtime, so the alternation remains.

An example shows that the arithmetic is the same. Suppose a text of 50000 bytes and an elapsed time of 0.001 seconds for the 20 searches of one sample. The present expression divides 0.001 by 20 and then by 50000, which gives 1e-9, and the row multiplies the median by 1e9 and prints 1 in ns/byte. SecondsPerByte performs the same two divisions in the same order, and MedianRow applies 1e9 once to each median, so the row again shows 1.

For the rows, MedianRow takes the two sample vectors, one scale, the unit and the goal, and passes the scaled medians to bench::Row. I keep it here and do not change the shared reporting header, because other benchmark programs probably use bench::Row with values that are not medians of seconds. The measure texts, units and goals are passed through character for character, which matters because scripts/bench reads those rows. With zero rounds the vectors are empty, bench::Median returns 0, and the rows print zeros as they do today.

The two measurements become BenchList and BenchFind, and main is left with the argument and the exit code. BenchFind returns false after printing the wrong-answer message, and main maps that to 1; otherwise the program returns 0. If a single strstr call gave a wrong pointer, bad would be 1, the message would go to stderr and the exit code would be 1, both now and afterwards. The list row is still printed before any search runs, so a failed search does not suppress it, and the two search rows are still skipped in that case.

No separate test seems worthwhile for a program that is itself a measurement. What should be checked by running it is that three tab-separated rows come out with unchanged texts and goals, that an argument such as 5 still sets the rounds for both parts, and that the exit code is 0. The timings vary from run to run, so I would compare the ratios only roughly and treat a large jump as a sign that a search has been moved out of its loop.

@@ -107,11 +107,31 @@
     return -1;
 }
 
-}  // namespace
+// One row from the samples of all rounds. The samples are in seconds (or
+// seconds a byte); scale turns them into the row's unit.
+void MedianRow(const char* measure, const std::vector<double>& ours, const std::vector<double>& floor, double scale,
+               const char* unit, const char* goal)
+{
+    bench::Row(measure, bench::Median(ours) * scale, bench::Median(floor) * scale, unit, goal);
+}
 
-int main(int argc, char** argv)
+// How often one sample repeats its search.
+const int kSearches = 20;
+
+// One sample: the seconds a search takes for each byte of the text. The
+// callable runs the search once and tells whether its answer was right; the
+// wrong ones are counted in bad.
+template <class SEARCH>
+double SecondsPerByte(size_t bytes, int& bad, SEARCH search)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    double t0 = bench::Now();
+    for (int k = 0; k < kSearches; ++k) bad += !search();
+    return (bench::Now() - t0) / kSearches / (double)bytes;
+}
+
+// CPtrList against a list with one heap node an element.
+void BenchList(int rounds)
+{
     volatile INT_PTR sink = 0;
 
     std::vector<double> ours, floor;
@@ -119,9 +139,14 @@
         ours.push_back(FillAndFree<CPtrList>(sink));
         floor.push_back(FillAndFree<CHeapNodeList>(sink));
     }
-    bench::Row("CPtrList: 400 small lists filled and freed (floor: a heap node each)", bench::Median(ours) * 1e6,
-               bench::Median(floor) * 1e6, "us", "ratio<=0.8");
+    MedianRow("CPtrList: 400 small lists filled and freed (floor: a heap node each)", ours, floor, 1e6, "us",
+              "ratio<=0.8");
+}
 
+// CString::Find and the runtime's strstr against the plain byte loop; false
+// when a search gave a wrong answer.
+bool BenchFind(int rounds)
+{
     const std::string text = MakeText();
     const CString str(text.c_str());
     const char needle[] = "<MsgType>PULL_RES_WEATHER</MsgType>";
@@ -130,24 +155,25 @@
     std::vector<double> find, plain, runtime;
     int bad = 0;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = bench::Now();
-        for (int k = 0; k < 20; ++k) bad += str.Find(needle) != want;
-        double t1 = bench::Now();
-        for (int k = 0; k < 20; ++k) bad += PlainFind(pText, needle) != want;
-        double t2 = bench::Now();
-        for (int k = 0; k < 20; ++k) bad += strstr(pText, needle) != text.c_str() + want;
-        double t3 = bench::Now();
-        find.push_back((t1 - t0) / 20 / (double)text.size());
-        plain.push_back((t2 - t1) / 20 / (double)text.size());
-        runtime.push_back((t3 - t2) / 20 / (double)text.size());
+        find.push_back(SecondsPerByte(text.size(), bad, [&] { return str.Find(needle) == want; }));
+        plain.push_back(SecondsPerByte(text.size(), bad, [&] { return PlainFind(pText, needle) == want; }));
+        runtime.push_back(
+            SecondsPerByte(text.size(), bad, [&] { return strstr(pText, needle) == text.c_str() + want; }));
     }
     if (bad) {
         fprintf(stderr, "bench_wcl: a search gave a wrong answer\n");
-        return 1;
+        return false;
     }
-    bench::Row("CString::Find on a 48 KiB text (floor: a plain byte loop)", bench::Median(find) * 1e9,
-               bench::Median(plain) * 1e9, "ns/byte", "ratio<=1.2");
-    bench::Row("the runtime's strstr on the same text (floor: a plain byte loop)", bench::Median(runtime) * 1e9,
-               bench::Median(plain) * 1e9, "ns/byte", "-");
-    return 0;
+    MedianRow("CString::Find on a 48 KiB text (floor: a plain byte loop)", find, plain, 1e9, "ns/byte", "ratio<=1.2");
+    MedianRow("the runtime's strstr on the same text (floor: a plain byte loop)", runtime, plain, 1e9, "ns/byte", "-");
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    BenchList(rounds);
+    return BenchFind(rounds) ? 0 : 1;
+}
